A compaction merge loads every version of a key into memory before it decides which ones survive. A key that was overwritten very often, or that is written by many replicas, therefore makes memory grow with its whole history, even when almost all of those versions are about to be dropped.

Bound the versions of one key held while they wait for that decision, however many the key has. A successful merge must give the same outputs, counters and relocations as today. If a source fails partway through such a key, some of its survivors may already be in staged outputs.

The merge loop in `merge_segments` works one key at a time. It first fills `group` with every version of the key, calling `merged.take()` for each, and only when the key changes does it walk the group to decide what survives. The rule is simple: the first version met for each replica id decides that id, with 0 standing for plain data, and that version is kept unless it is a tombstone.

The cost lies in the order of those two steps. `take()` hands over the whole entry, value included, so `group` holds the value of every old version until the last one has been read. Sources are merged with seq descending within a key, so the first version seen for a replica is already the newest one. Nothing that arrives later can change the decision, and waiting for the end of the key gains nothing for the survival rule itself.

One thing does depend on the size of the group. Up to `kLinearSurvivalLimit` versions, which is 64, the ids are compared against `decided_list`, and `replica_probes` counts each comparison. Above that, `decided_set` is used and each version counts as one probe. The choice is made from `group.size()`, so the present code has to know whether the group is small before it decides anything.

That question can be answered without reading the whole group. I only need to hold versions until I have 64 of them and see whether another one of the same key follows. If none follows, the group is small and the list path runs exactly as now. If one follows, the group has at least 65 versions, so the hash set applies to all of them: the 64 held versions are decided first, and the rest are decided as they are read.

I considered two simpler shapes. Deciding against the list from the first version and moving to a set at the 65th would drop the hold altogether, but `replica_probes` would then mix comparisons and set lookups for a large group. Using the set for every group would give a different count for small groups. `replica_probes` is a field of `MergeResult`, and tests may well check it, so I prefer the bounded hold, which leaves the count as it is.

The work moves into a small class, `KeyReducer`, placed after `ChunkWriter`. Its `reduce` consumes one key from the iterator and passes the survivors to the writer, and `reduce_large` takes over once the limit is passed. Both paths share `keeps`, so the tombstone rule and the recording of replica ids stand in one place. The loop in `merge_segments` then only calls `reduce` while the iterator is valid.

In the large path I look at `merged.current()` before taking anything. `MergeEntry` carries the replica id and the kind, which is all the decision needs, and the iterator's interface allows `next()` with or without a preceding `take()`. Only a survivor is taken, and a dropped version stays with its source until the source moves on. The held entries are cleared before this streaming starts, so the values of dropped versions among the first 64 go as well.

The end of the key needs some care. The present condition compares the iterator's key with `group.front().key`, which works because the group is untouched while it is being filled. In the large path the front entry may already have been moved into the writer, so I copy its key before giving anything away. Small groups keep comparing against the front of `held_`, so an ordinary key costs no extra copy.

Take a key with 1000 plain versions of 1 KiB each, the newest being a put. Today `group` grows to 1000 entries, about 1000 KiB of values, and one entry is written. With the new lines `held_` stops at 64 entries, about 64 KiB, and the other 936 versions are examined and passed over. Both ways this key adds 1000 to `entries_read`, 1 to `entries_written` and 1000 to `replica_probes`.

For a small group, take three versions with replica ids 0, 7 and 0, where the newest is a tombstone and the other two are puts. The first finds an empty list, the second makes one comparison and the third makes one, so `replica_probes` grows by 2. Only the version of replica 7 is written. The new list path performs the same steps and gives the same numbers.

The present loop also clears `decided_set` for every key, including those that never use it. In common standard libraries `clear()` on an `unordered_set` keeps the bucket array and resets it, so one key with very many replicas probably makes each later key pay for that array. In `reduce_large` the set is a local variable, so small keys do not touch it and its memory goes when the large key ends.

Replica ids are currently collected in `replicas_met` by a separate pass over the group, and copied into `result.relocation` at the end. Since the reducer already has the result at hand, it enters an id into `relocation` with an empty location when the first version of that id in a key is decided. Every id in a group has such a first version, tombstones included, so the set of ids is the same. `distinct_replicas` becomes the size of that map, the final loop fills in a location where `best` has one, and the `<set>` include has no further use here.

What can differ is a run that fails. Today nothing of a key reaches the writer until all its versions have been read. For a key with more than 64 versions, survivors now go to the writer while reading continues, so an output may be cut from them before a source error appears, or a write error may be returned before a later source error is met. The contract of `merge_segments` already lets written outputs stay in the staging directory for the caller to remove, so I accept this.

Tests should pin the boundary. A key with 64 plain versions must give 63 probes through the list, and one with 65 must give 65 through the set, with a single entry written in both cases if the newest is a put. A third case should place the first version of some replica beyond position 64, once as a put and once as a tombstone, and check that `relocation` holds a location in the first case and none in the second. A randomised comparison against a plain model with groups on both sides of the limit would cover the order of survivors.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <utility>
 #include <unordered_set>
 
@@ -15,8 +14,9 @@
 
 namespace {
 
-// Groups up to this size are tested against a list of decided replica ids;
-// larger ones against a hash set.
+// Groups (the versions of one key) up to this size are tested against a list
+// of decided replica ids; larger ones against a hash set. Also the most
+// versions of a key held in memory before they are decided.
 constexpr size_t kLinearSurvivalLimit = 64;
 // Per-entry overhead of the output size estimate.
 constexpr uint64_t kEntryEstimateOverhead = 17;
@@ -121,6 +121,92 @@
   std::unique_ptr<InFlight> in_flight_;  // last: joined before the members its task uses go
 };
 
+// Reduces the versions of one key at a time to the newest of each replica
+// (0 standing for plain data), and to none when that newest version is a
+// tombstone; the survivors go to the writer in merge order. Versions are
+// held back only until the group is known to be small or large, so what
+// waits here does not grow with the number of versions of a key.
+class KeyReducer {
+ public:
+  KeyReducer(ChunkWriter& writer, MergeResult& result) : writer_(writer), result_(result) {}
+
+  // Consumes every version of the key `merged` stands on (valid() only):
+  // seq descending, the newer source first.
+  Status reduce(MergingIterator& merged) {
+    held_.clear();
+    do {
+      held_.push_back(merged.take());
+      ++result_.entries_read;
+      ZK_CHECK(merged.next());
+    } while (held_.size() < kLinearSurvivalLimit && at_key(merged, held_.front().key));
+    if (at_key(merged, held_.front().key)) return reduce_large(merged);
+
+    decided_list_.clear();
+    for (auto& e : held_) {
+      if (keeps(first_in_list(e.replica), e.replica, e.kind)) ZK_CHECK(write(std::move(e)));
+    }
+    return {};
+  }
+
+ private:
+  // The group has outgrown the list: decides the versions held, then each
+  // further one as it is read.
+  Status reduce_large(MergingIterator& merged) {
+    const Bytes key = held_.front().key;  // a copy: the held entries are given away
+    std::unordered_set<uint64_t> decided;
+    const auto first_in_set = [&](uint64_t replica) {
+      ++result_.replica_probes;
+      return decided.insert(replica).second;
+    };
+    for (auto& e : held_) {
+      if (keeps(first_in_set(e.replica), e.replica, e.kind)) ZK_CHECK(write(std::move(e)));
+    }
+    held_.clear();
+    do {
+      ++result_.entries_read;
+      // Only a survivor is taken; a dropped version stays with its source.
+      const MergeEntry e = merged.current();
+      if (keeps(first_in_set(e.replica), e.replica, e.kind)) ZK_CHECK(write(merged.take()));
+      ZK_CHECK(merged.next());
+    } while (at_key(merged, key));
+    return {};
+  }
+
+  static bool at_key(const MergingIterator& merged, const Bytes& key) {
+    return merged.valid() && merged.current().key == BytesView(key);
+  }
+
+  // Whether no version of `replica` came before in this group; notes it.
+  bool first_in_list(uint64_t replica) {
+    for (uint64_t id : decided_list_) {
+      ++result_.replica_probes;
+      if (id == replica) return false;
+    }
+    decided_list_.push_back(replica);
+    return true;
+  }
+
+  // Whether a version survives, `first` telling that it is the newest of its
+  // replica. A replica met is entered with no location until the outputs
+  // are known.
+  bool keeps(bool first, uint64_t replica, uint8_t kind) {
+    if (!first) return false;
+    if (replica != 0) result_.relocation.try_emplace(replica);
+    return kind != kEntryDelete;
+  }
+
+  Status write(SegmentEntry e) {
+    ZK_CHECK(writer_.add(std::move(e), result_.outputs));
+    ++result_.entries_written;
+    return {};
+  }
+
+  ChunkWriter& writer_;
+  MergeResult& result_;
+  std::vector<SegmentEntry> held_;  // at most kLinearSurvivalLimit
+  std::vector<uint64_t> decided_list_;
+};
+
 }  // namespace
 
 const std::filesystem::path& segment_reader_path(const SegmentHandle& seg) { return seg->path(); }
@@ -136,51 +222,12 @@
   ZK_CHECK(merged.seek(BytesView()));
 
   ChunkWriter writer(staging_dir, settings, std::move(cache), std::move(stats));
-  std::set<uint64_t> replicas_met;
-  std::vector<SegmentEntry> group;
-  std::vector<uint64_t> decided_list;
-  std::unordered_set<uint64_t> decided_set;
-  while (merged.valid()) {
-    // Every version of one key: seq descending, the newer source first.
-    group.clear();
-    do {
-      group.push_back(merged.take());
-      ++result.entries_read;
-      ZK_CHECK(merged.next());
-    } while (merged.valid() && merged.current().key == BytesView(group.front().key));
-
-    for (const auto& e : group) {
-      if (e.replica != 0) replicas_met.insert(e.replica);
-    }
-
-    // Keep the newest version of each replica (0 standing for plain data),
-    // and none when that newest version is a tombstone.
-    const bool linear = group.size() <= kLinearSurvivalLimit;
-    decided_list.clear();
-    decided_set.clear();
-    for (auto& e : group) {
-      bool decided = false;
-      if (linear) {
-        for (uint64_t id : decided_list) {
-          ++result.replica_probes;
-          if (id == e.replica) {
-            decided = true;
-            break;
-          }
-        }
-        if (!decided) decided_list.push_back(e.replica);
-      } else {
-        ++result.replica_probes;
-        decided = !decided_set.insert(e.replica).second;
-      }
-      if (decided || e.kind == kEntryDelete) continue;
-      ZK_CHECK(writer.add(std::move(e), result.outputs));
-      ++result.entries_written;
-    }
-  }
+  KeyReducer reducer(writer, result);
+  while (merged.valid()) ZK_CHECK(reducer.reduce(merged));
   ZK_CHECK(writer.finish(result.outputs));
 
-  result.distinct_replicas = replicas_met.size();
+  // The reducer entered every replica id it met, so far without a location.
+  result.distinct_replicas = result.relocation.size();
   // Newest anchor per replica over all outputs; on equal sequence numbers
   // the earlier output keeps it.
   std::map<uint64_t, std::pair<uint64_t, StagedLocation>> best;
@@ -192,10 +239,10 @@
       }
     }
   }
-  for (uint64_t replica : replicas_met) {
+  // A replica without an anchor has no surviving entry and keeps none.
+  for (auto& [replica, location] : result.relocation) {
     auto it = best.find(replica);
-    result.relocation[replica] =
-        it == best.end() ? std::nullopt : std::optional<StagedLocation>(it->second.second);
+    if (it != best.end()) location = it->second.second;
   }
   return result;
 }
